The set list's menu tests check what Rename..., Replace with Current Visibility and Import... do, but never take those changes back with Undo. Undo after Delete is checked, yet its redo is compared by list only, not by file content. A fault in undoing these changes could lose saved sets unnoticed.

The tests should show that Undo restores the set file byte for byte after each of these four changes, and that Undo again redoes it exactly, without new questions. They should also show that Undo reverts just the last change, keeps a set saved since, and that a declined or cancelled rename leaves the file untouched.

The menu rewrites the set file in several ways, and Undo is the one safety net a person has when such a rewrite was a mistake. SetStore documents that undo() takes back the last whole-file change, keeps every set saved since, and redoes the change when called again. The menu tests should hold the program to that promise for the different kinds of rewrite, because each of them moves the records differently.

At present the Delete test is the one that goes furthest. It triggers Undo, compares the list with A, B and C, compares setFileBytes() with the bytes taken before, then triggers Undo again and compares only the list with B. If the redo brought back the right names but changed some bytes of B's records, that last comparison would still pass. The redo deserves the same byte comparison as the undo.

The Rename, Replace and Import tests stop one step earlier. They count records after the change, check that no message box appeared, and end there or go on to another subject. Nothing in those places triggers Undo, so a rename, a replacement or an import that cannot be taken back would pass.

Replace shows best why counting is not enough. After the replacement, the test expects records("A") to equal perSet, and it expects that because a replacement keeps the count the same. An Undo that did nothing would therefore leave the same count and the same names in the list. Only the bytes, or the visibility they restore, can tell the old A from the new one.

Since the same sequence is needed after each kind of change, I put it into SetMenuWorld as expectUndoAndRedo(). The world already owns the session and shares the prompt script, so the helper can reach the file, the list and the log of questions. The alternative is to repeat the six lines of the Delete test in each place, but then the weaker redo check would be easy to copy along with them.

The helper takes the bytes and the list that Undo must restore, and it reads the state after the change by itself. It first expects those bytes to differ from the earlier ones. Without that check, a menu entry that silently did nothing would make both later comparisons trivially true. Then it triggers Undo and compares list and bytes with the state before, triggers Undo again and compares list and bytes with the state after.

It also compares script->asked before and after the two steps. This matters most for Import, where a name in use leads to a question: a redo that ran the import again instead of restoring the file could ask that question a second time. SetPrompts has no question about undoing, so an unchanged log is the right expectation.

Most callers start from the file with just the sets A, B and C, so the constructor stores those bytes in savedFile once the three sets are saved and counted. I prefer this to a local variable in each test, because the table-driven tests build a world per row and would otherwise need the same extra line in every loop. The helper still takes the bytes as an argument, because a test that makes two changes needs a later state as its starting point. The Delete test already holds its own copy in before and can pass that.

The Rename test needs a branch, because some of its rows change nothing. A row whose aRecords is 0 is one where the records left A, so there is a change to undo. In the other rows A keeps its records, and calling Undo there would ask about a situation this test is not about. For those rows I compare the file with savedFile instead, which is stricter than the present record counts: a rewrite that merely reordered records would keep every count but fail the byte comparison.

In the Delete test the effect is concrete. After the deletion the list is B, and A and C have 0 records together. Today the first Undo must give A, B, C and the old bytes, and the second must give B with no statement about the bytes. With the helper, the second Undo must also give exactly the bytes the deletion left, and the list it compares with is the one already checked to be B.

In the Replace and Import tests I call the helper between the record counts and the checks that follow. It ends in the redone state, so in the Replace test pressing Off and restoring afterwards works on the redone file, and that part gains strength without being touched. In the Import test the final check for message boxes now covers the two Undo steps as well. For the set New, which has 1 record after the import, undoing has to remove that record together with whatever was done about A.

Two properties of Undo do not fit into a helper that runs straight after one change. The first is that a set saved later must survive. I delete B, show everything but Buildings and save that as D, so the list is A, C, D. Undo must then give A, B, C, D with perSet records each, and Undo again must give A, C, D with 0 records for B and perSet for D. An implementation that simply put the old file back would lose D at the first Undo. I assert counts rather than bytes here, because the documented promise is that the later set is kept, not where its records stand. At the end the test turns everything off and restores D, which proves that its records still hold the right flags.

The second property is that Undo goes back one change and no further. I delete A, keep the bytes, and rename B to D, so the list is C, D. Undo must return to B, C and to the bytes kept after the deletion, and Undo again must return to C, D. A should have 0 records in the end. If Undo went back to an older copy, A would reappear in the list and the helper would fail.

All of this stays within behaviour that the program documents, and no production code has to change. The one assumption I rest on is that a redo reproduces the file exactly rather than merely equivalently. That is probably safe, since the first Undo already has to be exact, and redoing is described as undoing again. The session and the prompts need no new abilities either, because triggering a menu entry, reading the file and reading the log are things these tests do already.

@@ -42,6 +42,8 @@
         // later counts are multiplied by.
         perSet = records("A");
         EXPECT_GT(perSet, 0);
+        // The file as every test finds it, to compare with after an Undo.
+        savedFile = mapdesk.setFileBytes();
     }
 
     /// How many records of set `name` the file holds.
@@ -56,9 +58,32 @@
         return count;
     }
 
+    /// Takes back the change just made and makes it once more, both with the menu's Undo: first the
+    /// file must hold `before` and the list show `listedBefore` again, then both must be as the
+    /// change left them. Leaves the change made.
+    void expectUndoAndRedo(const QByteArray &before, const QStringList &listedBefore)
+    {
+        const QByteArray after = mapdesk.setFileBytes();
+        const QStringList listedAfter = mapdesk.listed();
+        const QStringList asked = script->asked;
+        // Had the file not changed, the comparisons below would prove nothing.
+        EXPECT_NE(after, before);
+
+        ASSERT_TRUE(mapdesk.menu(QStringLiteral("Undo")));
+        EXPECT_EQ(mapdesk.listed(), listedBefore) << "undone";
+        EXPECT_EQ(mapdesk.setFileBytes(), before) << "undone";
+
+        ASSERT_TRUE(mapdesk.menu(QStringLiteral("Undo")));
+        EXPECT_EQ(mapdesk.listed(), listedAfter) << "redone";
+        EXPECT_EQ(mapdesk.setFileBytes(), after) << "redone";
+        // A redo restores the file; it does not put the change's questions again.
+        EXPECT_EQ(script->asked, asked);
+    }
+
     AddInSession mapdesk{QStringLiteral("city.mapdesk.json")};
     std::shared_ptr<ScriptedPrompts::Script> script = std::make_shared<ScriptedPrompts::Script>();
     QMap<QString, QMap<QString, bool>> saved;
+    QByteArray savedFile;
     int perSet = 0;
 };
 
@@ -121,6 +146,12 @@
         EXPECT_EQ(world.records(QStringLiteral("A")), row.aRecords * world.perSet);
         EXPECT_EQ(world.records(QStringLiteral("B")), row.bRecords * world.perSet);
         EXPECT_EQ(world.records(QStringLiteral("D")), row.dRecords * world.perSet);
+        // A rename that went through took A's records away and can be undone, a merge included; one
+        // that did not must leave every byte of the file alone.
+        if (row.aRecords == 0)
+            world.expectUndoAndRedo(world.savedFile, {"A", "B", "C"});
+        else
+            EXPECT_EQ(world.mapdesk.setFileBytes(), world.savedFile);
         EXPECT_EQ(world.mapdesk.boxTexts(), QStringList());
     }
 }
@@ -148,12 +179,8 @@
     EXPECT_EQ(mapdesk.listed(), QStringList{"B"});
     // Neither A nor C keeps any record in the file after Delete.
     EXPECT_EQ(world.records(QStringLiteral("A")) + world.records(QStringLiteral("C")), 0);
-    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Undo")));
-    EXPECT_EQ(mapdesk.listed(), (QStringList{"A", "B", "C"}));
-    // Undo must bring the file back byte for byte, not only the list.
-    EXPECT_EQ(mapdesk.setFileBytes(), before);
-    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Undo")));
-    EXPECT_EQ(mapdesk.listed(), QStringList{"B"});
+    // Both steps must bring the file back byte for byte, not only the list.
+    world.expectUndoAndRedo(before, {"A", "B", "C"});
     EXPECT_EQ(mapdesk.boxTexts(), QStringList());
 }
 
@@ -170,6 +197,8 @@
     ASSERT_TRUE(mapdesk.menu(QStringLiteral("Replace with Current Visibility")));
     // Replacing keeps A's record count the same.
     EXPECT_EQ(world.records(QStringLiteral("A")), world.perSet);
+    // Names and counts are the same before and after, so only the bytes tell the two states apart.
+    world.expectUndoAndRedo(world.savedFile, {"A", "B", "C"});
 
     // Off hides everything first, so the click must bring back the replaced state by itself.
     mapdesk.press(QStringLiteral("Off"));
@@ -249,6 +278,8 @@
         EXPECT_EQ(world.records(QStringLiteral("A")), row.aRecords * world.perSet);
         EXPECT_EQ(world.records(QStringLiteral("A (2)")), row.renamedRecords * world.perSet);
         EXPECT_EQ(world.records(QStringLiteral("New")), 1);
+        // One Undo takes back the whole import: New and whatever was done about A.
+        world.expectUndoAndRedo(world.savedFile, {"A", "B", "C"});
         EXPECT_EQ(world.mapdesk.boxTexts(), QStringList());
     }
 }
@@ -274,4 +305,56 @@
     EXPECT_EQ(mapdesk.boxTexts(), QStringList());
 }
 
+// Undo takes back the change, not what was saved after it: the later set stays
+// through the Undo and through the Undo of that.
+TEST(EndToEndSetMenu, UndoKeepsASetSavedSinceTheChange)
+{
+    SetMenuWorld world;
+    AddInSession &mapdesk = world.mapdesk;
+    mapdesk.click(QStringLiteral("B"));
+    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Delete")));
+    // D hides Buildings, which none of the world's own sets does.
+    mapdesk.press(QStringLiteral("On"));
+    mapdesk.tick(QStringLiteral("Town/Buildings"), false);
+    const QMap<QString, bool> later = mapdesk.visibility();
+    mapdesk.save(QStringLiteral("D"));
+    EXPECT_EQ(mapdesk.listed(), (QStringList{"A", "C", "D"}));
+
+    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Undo")));
+    EXPECT_EQ(mapdesk.listed(), (QStringList{"A", "B", "C", "D"}));
+    for (const char *name : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.records(QString::fromLatin1(name)), world.perSet);
+    }
+
+    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Undo")));
+    EXPECT_EQ(mapdesk.listed(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(world.records(QStringLiteral("B")), 0);
+    EXPECT_EQ(world.records(QStringLiteral("D")), world.perSet);
+    // Off first, so that D's records alone bring its layers back.
+    mapdesk.press(QStringLiteral("Off"));
+    mapdesk.click(QStringLiteral("D"));
+    EXPECT_EQ(mapdesk.visibility(), later);
+    EXPECT_EQ(mapdesk.boxTexts(), QStringList());
+}
+
+// Undo goes back one change and no further: the one before it stays made.
+TEST(EndToEndSetMenu, UndoTakesBackOnlyTheLastChange)
+{
+    SetMenuWorld world;
+    AddInSession &mapdesk = world.mapdesk;
+    mapdesk.click(QStringLiteral("A"));
+    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Delete")));
+    const QByteArray withoutA = mapdesk.setFileBytes();
+
+    world.script->newName = QStringLiteral("D");
+    mapdesk.click(QStringLiteral("B"));
+    ASSERT_TRUE(mapdesk.menu(QStringLiteral("Rename...")));
+    EXPECT_EQ(mapdesk.listed(), (QStringList{"C", "D"}));
+
+    world.expectUndoAndRedo(withoutA, {"B", "C"});
+    EXPECT_EQ(world.records(QStringLiteral("A")), 0);
+    EXPECT_EQ(mapdesk.boxTexts(), QStringList());
+}
+
 } // namespace
